processTimes reports runSeconds, voluntarySwitches and involuntarySwitches for the main thread only, although the struct presents them as figures of the process. Work and wake-ups in other threads are missing, so a multi-threaded process looks cheaper and quieter than it is, and runSeconds disagrees with cpuSeconds. These three figures should cover all threads that the process has at the time of the reading. A single-threaded process must get the same numbers as today, a missing schedstat must still leave runSeconds at 0, and a process whose threads cannot be listed should raise an error. Say in the comments what happens when a thread ends.

processTimes mixes two scopes. The user and system ticks behind cpuSeconds come from /proc/PID/stat, where the kernel adds up the whole thread group. The nanoseconds behind runSeconds come from /proc/PID/schedstat, and the two switch counts come from the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines of /proc/PID/status. Although those paths carry the process number, the kernel fills these particular values from one task, the thread group leader. Nothing in the present code makes up for that.

An example shows the size of the error. Suppose the main thread has run for 2,000,000,000 ns with 40 voluntary and 3 involuntary switches, and one worker has run for 500,000,000 ns with 900 and 12. Today runSeconds is 2.0 and the switch counts are 40 and 3, while cpuSeconds is about 2.5. Summed over both threads, runSeconds is 2.5 and the counts are 940 and 15, so the two CPU figures agree to within a clock tick or so.

This matters to the benchmark figures. The many-games figure subtracts two runSeconds readings for each player and adds up the differences, and the idle figure takes one processTimes reading before and one after its stretch. If a measured session ever moves work to a second thread, these figures would improve without the program becoming any cheaper. A benchmark that rewards hiding work in a thread is worse than one that is merely noisy.

I could drop schedstat and derive runSeconds from cpuSeconds, which already covers every thread. That would throw away the reason runSeconds exists: the value in stat moves in clock ticks, 10 ms each at 100 ticks a second, and a short or mostly idle stretch may consist of only a few of them. The switch counts would not be helped either, because they have no process-wide total in stat or status. The per-thread files under /proc/PID/task are the right source for all three values.

So I list the entries of /proc/PID/task, read schedstat and status in each thread's directory, and add up the results. The listing uses opendir and readdir, since the file already works with POSIX calls directly and this asks nothing new of the language version. The directory handle goes into a unique_ptr with closedir as its deleter, because collecting the paths allocates and an exception there must not leak a descriptor. The entries "." and ".." are the only ones that begin with a dot, so checking the first character is enough to skip them.

Memory must stay out of the summing. VmHWM and VmRSS describe the address space, which all threads share, so adding them per thread would multiply the same pages. The loop over the process-level status therefore keeps those two keys and loses only the two switch keys, which move to the per-thread reading. peakResidentKiB and residentKiB are still parsed exactly as they are now.

Threads can end while I am reading. If one disappears between the listing and the opening of its files, its streams fail and its counts stay 0, and I carry on with the rest. Throwing here would be wrong, because a worker that finishes at an awkward moment says nothing about whether the process is still there. A process that is gone is a different matter: if its task directory cannot be opened, I throw a runtime_error in the same "cannot read" form as the other files. If it vanishes just after that, the open of the process-level status, which still comes afterwards, fails and throws as before.

There is one cost to accept. A thread that has ended is no longer under task, so its nanoseconds and switches leave the sum. With the example above, a first reading gives 2.5 s. If the worker then ends and the main thread reaches 2.1 s, the second reading gives 2.1 and the difference is -0.4. Correcting this would require remembering threads between calls, and these functions deliberately keep no state. I prefer to state the limit in the comment at the top of the file, where the caller is already told to take differences, and to point to cpuSeconds, which keeps the time of ended threads.

The tolerance for a missing schedstat has to survive. On a kernel without that file, each thread contributes 0 ns, so runSeconds remains 0 and nothing is thrown, while the switch counts from the threads' status files are still summed. I add up the nanoseconds as integers and convert to seconds once at the end. With a single thread the sum is that thread's own count divided by 1e9, which is the same calculation as now and gives the same double.

The signature and the struct stay as they are, so callers compile unchanged. The header's remark on runSeconds names /proc/PID/schedstat, and that could later be reworded to mention the threads, but its meaning, time on a CPU, holds better than before. Each reading opens two more files per thread as well as the directory, which is negligible for the few threads a session probably has.

A test should fork or start a process with a second thread that spins for a while and stays alive, and then check that runSeconds is close to cpuSeconds instead of close to zero. A worker that sleeps repeatedly should raise voluntarySwitches by at least roughly the number of its sleeps while the main thread blocks. A single-threaded child pins down the unchanged case, and a pid that has already been reaped should still make processTimes throw.

@@ -2,17 +2,24 @@
  * Turns the text of /proc and malloc's own counters into plain numbers. Two of the readings
  * concern the calling process, the other two any process named by its pid. Nothing is remembered
  * between calls, so growth or CPU use over a stretch is the caller's difference of two readings.
+ * Run time and context switches are summed over the threads alive at the reading. A thread that
+ * ends takes its share out of the sum, so across its end the difference comes out too small, even
+ * negative; cpuSeconds keeps the time of ended threads.
  */
 #include "process_stats.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -38,6 +45,48 @@
   return info.uordblks + info.hblkhd;
 }
 
+namespace {
+
+// What the kernel counts for each thread and does not add up for the process: the files directly
+// under /proc/PID show these numbers for the main thread alone.
+struct ThreadCounts {
+  unsigned long long runNanoseconds = 0;
+  long voluntarySwitches = 0;
+  long involuntarySwitches = 0;
+};
+
+// The directories of the threads that the process has now, one per thread.
+std::vector<std::string> threadDirectories(const std::string& base) {
+  const std::string path = base + "/task";
+  const std::unique_ptr<DIR, int (*)(DIR*)> task(::opendir(path.c_str()), ::closedir);
+  if (!task) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> directories;
+  while (const struct dirent* entry = ::readdir(task.get())) {
+    // Besides the threads, only "." and ".." are listed.
+    if (entry->d_name[0] != '.') directories.push_back(path + "/" + entry->d_name);
+  }
+  return directories;
+}
+
+// A thread may end between the listing and this reading; what cannot be read then stays 0.
+ThreadCounts threadCounts(const std::string& directory) {
+  ThreadCounts counts;
+  std::ifstream schedstat(directory + "/schedstat");
+  schedstat >> counts.runNanoseconds;
+  std::ifstream status(directory + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "voluntary_ctxt_switches:") words >> counts.voluntarySwitches;
+    if (key == "nonvoluntary_ctxt_switches:") words >> counts.involuntarySwitches;
+  }
+  return counts;
+}
+
+}  // namespace
+
 ProcessTimes processTimes(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   ProcessTimes times;
@@ -59,11 +108,16 @@
     times.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   {
-    std::ifstream schedstat(base + "/schedstat");
     unsigned long long nanoseconds = 0;
-    // Without a readable schedstat runSeconds stays 0 and nothing is thrown, unlike for the other
-    // two files.
-    if (schedstat >> nanoseconds) times.runSeconds = static_cast<double>(nanoseconds) / 1e9;
+    for (const std::string& directory : threadDirectories(base)) {
+      const ThreadCounts counts = threadCounts(directory);
+      nanoseconds += counts.runNanoseconds;
+      times.voluntarySwitches += counts.voluntarySwitches;
+      times.involuntarySwitches += counts.involuntarySwitches;
+    }
+    // Without a readable schedstat runSeconds stays 0 and nothing is thrown, unlike for the stat
+    // and status of the process and its list of threads.
+    times.runSeconds = static_cast<double>(nanoseconds) / 1e9;
   }
   std::ifstream status(base + "/status");
   if (!status) throw std::runtime_error("cannot read " + base + "/status");
@@ -72,8 +126,7 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "voluntary_ctxt_switches:") words >> times.voluntarySwitches;
-    if (key == "nonvoluntary_ctxt_switches:") words >> times.involuntarySwitches;
+    // The threads share one memory, so these two hold for the process as they stand.
     if (key == "VmHWM:") words >> times.peakResidentKiB;
     if (key == "VmRSS:") words >> times.residentKiB;
   }
